In the tests that evaluate the linear and cubic forms, every evaluation has to be told how many rows it gets, although the rows themselves already say so, and a wrong count would evaluate a wrongly laid out matrix. The two case-table tests also repeat the same case type, unpacking and comparison loop. Other multi-row tests keep inputs and expected values in separate lists, matched only by position. We want the row count to follow from the rows, the shared checking to exist once, and expected values to sit beside their rows. Every current input and expected value must stay.

The present `eval` takes a column-major vector `x` and a separate row count `n`. It sizes `f` and `work` from `n` and passes both to `fmod`. The caller therefore has to convert its rows with `columns` and then repeat how many rows it has just written. In the tests with literal rows that count is a bare 1, 2 or 3 at the end of the call, and nothing ties it to the rows.

The count matters because the matrix is column-major, so `n` is also the distance between two columns. The rows {1, 2} and {-3, 7} become 1, -3, 2, 7, and with `n` equal to 2 the second column starts at the value 2. If someone dropped a row but left the count at 2, `eval` would describe a matrix that `columns` did not build. The resulting failure would point at the evaluator although the mistake is in the test.

The second problem is duplication. `ChainsZeroLinksKnotsAndUnseenCategories` and `FamiliesConsumeTablesInOrder` each declare the same local `Case` struct. Each then copies the rows into a vector of vectors, computes `n` with a cast, calls `eval` and compares value by value. Apart from the tables, the two bodies differ only in the model and in the form selector, 1 or 2.

The third problem is smaller but has the same root. `CodeSwitchReadsCodesInsteadOfValues` gives three rows in one list and the expected -2, 1, -2 in another, with a comment above that explains them by code and by row number. A reader has to match the positions by hand. The two tests for the constant do the same with two rows each.

I let `eval` accept the rows themselves, under a short alias `Rows` for the nested vector. It derives `n` from `rows.size()` and calls `columns` itself, so the count and the layout come from one object and cannot disagree. The sentinel fill of -999, the `work` size of 2 * n and the arguments to `fmod` stay as they are, so the evaluator receives what it receives today.

On top of that I add `RowCase`, which has the two members of the local structs, and `expect_rows`, which unpacks a table, evaluates it and compares each result with its own expected value. It takes the `State` as a parameter, because the code-switch test has to pass the state it has prepared with `stfzarn`, while the other tables use a default one. The case lines of the two existing tables keep their text and their comments.

One alternative is to keep `eval` unchanged and only share the loop. That would remove the duplicate bodies, but the dispatch tests would still state a count by hand. Another is a parameterised gtest suite, which would turn each row into its own test. That is heavier, and it would no longer pass all five rows to `fmod` in one call. Evaluating several rows together is worth keeping, because it exercises the column stride and rows whose factors are zero next to rows whose factors are not.

The first linear row shows that the numbers do not move. For {0.75, 0, 2, 1} the linear model has the constant 1. The chained term adds 2 * 0.25 * 0.25, which is 0.125, and category 2 is in the subset and adds -3, so the sum is -1.875. Today that row is the first of five, `n` is computed as 5 in the test body, and `f[0]` is compared with -1.875. Afterwards `eval` computes the same 5 from the same five rows, and `expect_rows` makes the same exact comparison with the same "row 0" message.

For the code switch, the row {0, 0, 2, 1} is expected to give 1, and today that value is the middle entry of a separate vector. Afterwards it stands on the same line as its row, with the reason next to it: code 2 is not in the subset, and `x1` is below its knot. The outer rows with codes 1 and 3 still expect -2. The old comment above the call gives way to these per-row remarks, apart from the statement that `x3` holds codes.

Replacing the whole-vector comparisons with a loop loses nothing. The vector comparison also checks the length, but `eval` creates `f` with exactly `n` elements, and `n` is now the number of cases. What does change is the output of a failure: it names the row index, and its source line lies inside `expect_rows` instead of in the test body. The two table tests already print the index, and gtest still reports the name of the failing test.

The dispatch tests stay on `eval` directly. `OnlySelectorOneEvaluatesTheLinearForm` prints the selector on failure, which is more useful there than a row number that is always 0. The rows remain a named variable in both tests, because each test evaluates the same rows under more than one selector. The single-row literals convert to `Rows` just as they convert today to the parameter of `columns`, which has the same type.

No new test is needed, since the change touches only how the tests are written. What has to hold is that every input row still reaches `fmod` under the same selector and state, and that each expected value is still compared with `EXPECT_EQ`, not with a tolerance. The pair 16777218 for the linear form and 16777216 for the cubic form depends on that exactness, so I keep both comparisons as they are.

@@ -17,75 +17,79 @@
 using test::pr;
 using test::Record;
 
-std::vector<float> eval(const State& st, int form, Record& r, const std::vector<float>& x, int n) {
+using Rows = std::vector<std::vector<float>>;
+
+// The selected form at every row, one value per row.
+std::vector<float> eval(const State& st, int form, Record& r, const Rows& rows) {
+    const int n = static_cast<int>(rows.size());
+    const auto x = columns(rows);
     std::vector<float> f(n, -999.0f), work(2 * n);
     fmod(st, form, n, x.data(), r.rm.data(), r.im.data(), f.data(), work.data());
     return f;
 }
 
+struct RowCase { std::vector<float> row; float f; };
+
+// Evaluates the rows of all cases in one call and checks each value exactly.
+void expect_rows(const State& st, int form, Record& r, const std::vector<RowCase>& cases) {
+    Rows rows;
+    for (const auto& c : cases) rows.push_back(c.row);
+    const auto f = eval(st, form, r, rows);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(f[i], cases[i].f) << "row " << i;
+}
+
 TEST(LinearForm, ChainsZeroLinksKnotsAndUnseenCategories) {
     Record r = linear_model();
-    struct Case { std::vector<float> row; float f; };
-    const std::vector<Case> cases = {
+    expect_rows(State{}, 1, r, {
         {{0.75f, 0.0f, 2, 1}, -1.875f},   // chain through a zero-coefficient parent
         {{0.5f, -0.75f, 5, 1}, 1.0f},     // value on the knot: the chain is 0
         {{1.5f, -0.75f, 4, 1}, 3.5f},     // unseen category: subset 0, complement 1
         {{1.5f, 0.25f, 9, 1}, -2.0f},     // second factor on its knot
         {{0.75f, 0.5f, 5, 1}, 1.125f},    // complement of a listed category outside
-    };
-    std::vector<std::vector<float>> rows;
-    for (const auto& c : cases) rows.push_back(c.row);
-    const int n = static_cast<int>(rows.size());
-    const auto f = eval(State{}, 1, r, columns(rows), n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(f[i], cases[i].f) << "row " << i;
+    });
 }
 
 TEST(LinearForm, WithoutActiveTermsGivesTheConstant) {
     Record r(2, 3, 1);
     r.lin0() = 4.5f;
     r.term(1, 0.0f, 1, 0.0f, 0);
-    const auto f = eval(State{}, 1, r, columns({{1, 2}, {-3, 7}}), 2);
-    EXPECT_EQ(f, (std::vector<float>{4.5f, 4.5f}));
+    expect_rows(State{}, 1, r, {{{1, 2}, 4.5f}, {{-3, 7}, 4.5f}});
 }
 
 TEST(LinearForm, CodeSwitchReadsCodesInsteadOfValues) {
     Record r = linear_model();
     State st;
     stfzarn(st, 1);
-    // x3 holds codes: 1 and 3 are in the subset, 2 is not; row 1 has x1 below its knot.
-    const auto f = eval(st, 1, r, columns({{0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 1}}), 3);
-    EXPECT_EQ(f, (std::vector<float>{-2.0f, 1.0f, -2.0f}));
+    // x3 holds codes.
+    expect_rows(st, 1, r, {
+        {{0, 0, 1, 1}, -2.0f},   // code 1 is in the subset
+        {{0, 0, 2, 1}, 1.0f},    // code 2 is not, and x1 is below its knot
+        {{0, 0, 3, 1}, -2.0f},   // code 3 is in the subset
+    });
 }
 
 TEST(CubicForm, FamiliesConsumeTablesInOrder) {
     Record r = cubic_model();
-    struct Case { std::vector<float> row; float f; };
-    const std::vector<Case> cases = {
+    expect_rows(State{}, 2, r, {
         {{2, 1, 2, 2}, 36.0f},   // every family contributes
         {{2, 1, 5, 2}, 4.0f},    // first factor 0: the complement does not revive the row
         {{2, 1, 9, 1}, 20.0f},   // complement of a listed category in the subset
         {{-1, 2, 4, 7}, 7.0f},   // unseen categories, left hinge in its linear piece
         {{2, 2, 9, 7}, 52.0f},   // unseen x4: complement factor 1
-    };
-    std::vector<std::vector<float>> rows;
-    for (const auto& c : cases) rows.push_back(c.row);
-    const int n = static_cast<int>(rows.size());
-    const auto f = eval(State{}, 2, r, columns(rows), n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(f[i], cases[i].f) << "row " << i;
+    });
 }
 
 TEST(CubicForm, EmptyFormGivesTheConstant) {
     Record r(2, 3, 2);
     r.cub0() = -2.5f;
-    const auto f = eval(State{}, 0, r, columns({{1, 2}, {3, 4}}), 2);
-    EXPECT_EQ(f, (std::vector<float>{-2.5f, -2.5f}));
+    expect_rows(State{}, 0, r, {{{1, 2}, -2.5f}, {{3, 4}, -2.5f}});
 }
 
 TEST(Dispatch, OnlySelectorOneEvaluatesTheLinearForm) {
     Record r = cubic_model();
-    const auto x = columns({{2, 1, 2, 2}});
-    EXPECT_EQ(eval(State{}, 1, r, x, 1)[0], 100.0f);
-    for (int form : {0, 2, -1}) EXPECT_EQ(eval(State{}, form, r, x, 1)[0], 36.0f) << form;
+    const Rows rows = {{2, 1, 2, 2}};
+    EXPECT_EQ(eval(State{}, 1, r, rows)[0], 100.0f);
+    for (int form : {0, 2, -1}) EXPECT_EQ(eval(State{}, form, r, rows)[0], 36.0f) << form;
 }
 
 TEST(Dispatch, LinearSumsInDoubleCubicRoundsEachAddition) {
@@ -101,9 +105,9 @@
         r.cub(1 + j) = 0.0f, r.cub(3 + j) = -1.0f, r.cub(5 + j) = -1.0f;  // a = b: x - t
         r.cub(11 + j) = 1.0f;
     }
-    const auto x = columns({{1}});
-    EXPECT_EQ(eval(State{}, 1, r, x, 1)[0], 16777218.0f);
-    EXPECT_EQ(eval(State{}, 2, r, x, 1)[0], 16777216.0f);
+    const Rows rows = {{1}};
+    EXPECT_EQ(eval(State{}, 1, r, rows)[0], 16777218.0f);
+    EXPECT_EQ(eval(State{}, 2, r, rows)[0], 16777216.0f);
 }
 
 TEST(TruncatedCubic, ZeroAtFirstSideKnotLinearFromSecondSmoothBetween) {
